When the saved game fuzz target cannot prepare its park, it stops with a message too vague to act on. "the park did not save" drops the reason the game returned, "the saved file does not check" covers both a file that will not open and a wrong trailer, and "the saved file decodes otherwise" covers both a broken decode and a differing image. In those last cases the file is already deleted.

Each of these setup failures should name the file and the specific reason, including where a differing image first differs. A saved file that fails to read back should stay on disk for inspection.

The target has to load a scenario, play it, save it and read the saved file back before any input is tried. If a step of that goes wrong, `Fail` prints one fixed sentence and aborts. That sentence is all a maintainer gets, because the failure comes from the setup and the fuzzer's input has nothing to do with it. The message therefore has to carry the diagnosis itself.

The present conditions discard what they know. `SaveGame` and `ScenarioLoad` both return a `FileResult`, but the code only compares it with `FileResult::Done` and then drops it. The same `if` also swallows a false return from `FileNameBufferSet`, so a path that is too long reads the same as a save that failed. The open and the checksum share one message, and so do the three decoding calls and the `memcmp`.

The game already has words for most of this. `FileResultText` turns a `FileResult` into a short reason for the player, and `FileResult::PathTooLong` describes exactly the case where `FileNameBufferSet` refuses the path. I therefore map that refusal to `PathTooLong`, keep the result in a variable and pass its text on. Printing the enum's number would be less work, but the reader would then have to look it up, and the number would shift if the enum were reordered.

Every call to `Fail` concerns one particular file, so I give `Fail` three parts: what went wrong, the path and the reason. A second helper beside the old one-argument form would make it easy to add another failure without a reason later. For a file that does not open, `FileOpenRead` only yields `FileFailed`, but `FileMissing` can tell an absent file from one that is there and cannot be opened, and both cases have a `FileResult` of their own.

Decoding needs its own wording, because its three calls fail for different reasons. `FileDecodeInit` refuses a file that it cannot size or that is too short, `RleReadBlock` fails when the stream ends or a read fails before the image is whole, and `FileDecodeAtTrailer` is false when coded bytes are left over. I run them in the same order, stop at the first failure as the `&&` chain does, and remember which one it was. The file is still closed before the failure is reported.

Suppose the process id is 4711 and `SaveGame` returns `FileResult::Unwritable`. The present lines print "saved_game_fuzz: the park did not save" and nothing more. The new lines print the same sentence followed by `/tmp/gyrovale_fuzz_4711.SV4` and the game's text for an unwritable file, so a full or protected folder becomes an obvious suspect. Now suppose the file decodes whole, but byte 16 comes back as 3 where the game holds 7. Today that gives "the saved file decodes otherwise", the same as a stream that breaks off early. With the change the reason reads "byte 16 of the image is 3, not 7", and that offset can be looked up in the layout of `GameStateImage`.

I keep `memcmp` as the test and look for the position only once the images are known to differ. `std::mismatch` then always stops inside the image, so reading the two bytes it points to is safe. The helper relies on that, and its comment says so. Both images are packed records without pointers, so comparing them as bytes is as meaningful as the existing `memcmp`.

The saved file matters as much as the message. At present `FileDelete` runs before the decode result is examined, so a file that decodes wrongly is gone by the time the target complains, whereas a file with a wrong trailer is left behind because the abort comes first. I move the deletion after the last check. A good file is still removed, and a bad one stays at the path that the message names. The cost is a stray file in `/tmp` after a failed setup, which seems fair since that file is the evidence. The comments at the top and above `SavedImageRead` should state this.

None of the conditions becomes looser: whatever aborts today still aborts, and a setup that passes today still passes and returns the same image. The thing to check is that a normal run starts as before and leaves no `.SV4` file behind. Beyond that, pointing the scenario name at a file that does not exist should produce the path together with the game's text for a missing file. The messages go to stderr just before an abort, so it is unlikely that anything parses them, and I keep the existing sentences as their opening words where they still fit.

@@ -2,6 +2,9 @@
 // and saved, read back once through the file codec (file_codec_fuzz fuzzes the codec on its own), with
 // the input applied as patches in game_image_fuzz's form. A patched image the loader's checks
 // accept is loaded, played for a few frames, and must then still be one they accept.
+//
+// When the park itself cannot be loaded, saved or read back, the run stops and names the file and
+// the reason; a saved file that does not read back stays in /tmp.
 //
 // Decoding each input whole took the most of a run; without it the target reaches the checks and
 // the game behind them hundreds of times a second. The game boots once (fuzz_game.h). The build
@@ -9,6 +12,7 @@
 //   build/fuzz/fuzz/saved_game_fuzz build/fuzz/fuzz/saved_game_corpus -max_total_time=60
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,35 +34,59 @@
 constexpr char ScenarioFile[] = "SC2.SC4"; // the coaster park: rides, a train, guests
 constexpr int FramesBeforeSave = 200;      // guests in the park and a train out on its circuit
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "saved_game_fuzz: %s\n", what);
+// Stops the run: what went wrong, with which file, and why.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "saved_game_fuzz: %s: %s: %s\n", what, path.c_str(), reason.c_str());
     std::abort();
 }
 
+// Where a decoded image first departs from the game it was saved from; the two must differ.
+std::string FirstDifferenceText(const GameStateImage& image, const GameStateImage& game) {
+    const auto* read = reinterpret_cast<const uint8_t*>(&image);
+    const auto* saved = reinterpret_cast<const uint8_t*>(&game);
+    const auto [readAt, savedAt] = std::mismatch(read, read + sizeof image, saved);
+    return "byte " + std::to_string(readAt - read) + " of the image is " + std::to_string(*readAt) +
+           ", not " + std::to_string(*savedAt);
+}
+
 // Saves the running game and decodes the file as the loader does; the image must come back byte
-// for byte and pass the loader's checks.
+// for byte and pass the loader's checks. The file is deleted once it has, and kept when it has not.
 void SavedImageRead(GameStateImage& image) {
     const std::string path = "/tmp/gyrovale_fuzz_" + std::to_string(getpid()) + ".SV4";
-    if (!FileNameBufferSet(path.c_str()) || SaveGame() != FileResult::Done) Fail("the park did not save");
+    const FileResult saved = FileNameBufferSet(path.c_str()) ? SaveGame() : FileResult::PathTooLong;
+    if (saved != FileResult::Done) Fail("the park did not save", path, FileResultText(saved));
     const int32_t handle = FileOpenRead(path.c_str());
-    if (handle == FileFailed || !ChecksumMatches(handle).savedGame) Fail("the saved file does not check");
+    if (handle == FileFailed)
+        Fail("the saved file does not open", path,
+             FileResultText(FileMissing(path.c_str()) ? FileResult::Missing : FileResult::Unreadable));
+    if (!ChecksumMatches(handle).savedGame)
+        Fail("the saved file does not check", path, "its trailer is not that of a saved game");
     FileCodec.checksumMode = ChecksumModeSavedGame;
-    const bool decoded =
-        FileDecodeInit(handle) && RleReadBlock(&image, sizeof image) && FileDecodeAtTrailer();
+    const char* fault = nullptr;
+    if (!FileDecodeInit(handle))
+        fault = "it cannot be sized or is too short";
+    else if (!RleReadBlock(&image, sizeof image))
+        fault = "it ends or a read fails before the image is whole";
+    else if (!FileDecodeAtTrailer())
+        fault = "coded bytes are left over after the image";
     FileClose(handle);
+    if (fault != nullptr) Fail("the saved file does not decode", path, fault);
+    if (std::memcmp(&image, &GameState, sizeof image) != 0)
+        Fail("the saved file decodes otherwise", path, FirstDifferenceText(image, GameState));
+    if (!SavedGameImageValid(image))
+        Fail("the loader refuses the saved park", path, FileResultText(FileResult::RefusedData));
     FileDelete(path.c_str());
-    if (!decoded || std::memcmp(&image, &GameState, sizeof image) != 0)
-        Fail("the saved file decodes otherwise");
-    if (!SavedGameImageValid(image)) Fail("the loader refuses the saved park");
 }
 
 const GameStateImage& SavedPark() {
     static std::unique_ptr<GameStateImage> saved;
     if (saved == nullptr) {
         FuzzTitleWorldRestore();
-        if (!FileNameBufferSet(ScenarioFolderPath(ScenarioFile).c_str()) ||
-            ScenarioLoad() != FileResult::Done)
-            Fail("the stand-in scenario did not load");
+        const std::string path = ScenarioFolderPath(ScenarioFile);
+        const FileResult loaded =
+            FileNameBufferSet(path.c_str()) ? ScenarioLoad() : FileResult::PathTooLong;
+        if (loaded != FileResult::Done)
+            Fail("the stand-in scenario did not load", path, FileResultText(loaded));
         LoadedGameRebuild();
         RunMainLoop(FramesBeforeSave);
         saved = std::make_unique<GameStateImage>();
